When a check on the ad requests fails, the message doesn't say which ad format it concerns, or gives only one of consent and test device. The video service outcomes have no readable name either. Failures in both tests should identify the case at once.

The request test loops over pointers to `bannerLoads`, `interstitialLoads` and `videoLoads`, and runs the same three checks on each one. A bare `scripted::Loads*` carries no name, so no message says which format failed. The `ASSERT_EQ` on the request count has no message at all. The extras check prints only the consent, and the test device check prints only the device, although both values together make up the case. In the video service test, `Case` holds only `outcome` and `events`, so it has no text that a failure could print.

Take consent true and test device `device-1`, and suppose the interstitial request has wrong extras. Today the added text is `consent true`, which also fits any other case with consent given and fits all three formats. With the new lines the trace reads `interstitial, consent true, test device 'device-1'`. With an empty device the trace ends in `test device ''`, so the quotes make the empty name visible instead of leaving a message that seems cut off.

I use `SCOPED_TRACE` rather than longer `<<` suffixes. One trace at the top of the loop body covers every check in it, including the `ASSERT_EQ` on the count, and a check added later gets the label too. The two old suffixes then only repeat the trace, so they go. Pairing each name with its pointer in `formats` keeps the two together, whereas deriving the name by comparing addresses would be clumsier. For the video service I give `Case` a `name` that says how the video ended, and trace it at the start of each iteration. The checks further down that loop probably have no label of their own, and the trace serves them either way.

No compared value changes: the three formats are visited in the same order, and the outcomes keep their expected events. The traces appear only when a check fails, so passing runs look the same. The tests need no new case, because this changes only what a failure reports.

@@ -97,12 +97,19 @@
     AdAdmob admob;
     admob.AddTestDevice(c.testDevice);
     admob.Init(nullptr, c.consent, nullptr);
-    for (scripted::Loads* loads : {&mobile.bannerLoads, &mobile.interstitialLoads, &mobile.videoLoads}) {
+    const std::pair<const char*, scripted::Loads*> formats[] = {
+        {"banner", &mobile.bannerLoads},
+        {"interstitial", &mobile.interstitialLoads},
+        {"video", &mobile.videoLoads},
+    };
+    for (const auto& [format, loads] : formats) {
+      SCOPED_TRACE(testing::Message() << format << ", consent " << c.consent << ", test device '"
+                                      << c.testDevice << "'");
       // Init alone must send exactly one request per format; the check also guards the index 0
       // below.
       ASSERT_EQ(loads->requests.size(), 1u);
-      EXPECT_EQ(loads->requests[0].extras, c.extras) << "consent " << c.consent;
-      EXPECT_EQ(loads->requests[0].testDevices, c.testDevices) << "test device " << c.testDevice;
+      EXPECT_EQ(loads->requests[0].extras, c.extras);
+      EXPECT_EQ(loads->requests[0].testDevices, c.testDevices);
     }
   }
 }
@@ -130,15 +137,17 @@
 
 TEST_F(AdAdaptersTest, TheVideoServiceStartsWithItsKeyAndReportsAVideoByHowItEnded) {
   struct Case {
+    const char* name;
     platform::VideoAds::ShowResult outcome;
     std::vector<AdEvent> events;
   };
   const Case cases[] = {
-      {platform::VideoAds::ShowResult::Finished, {AdEvent::rewardvideo_finished}},
-      {platform::VideoAds::ShowResult::Skipped, {}},
-      {platform::VideoAds::ShowResult::Failed, {AdEvent::rewardvideo_failed}},
+      {"video finished", platform::VideoAds::ShowResult::Finished, {AdEvent::rewardvideo_finished}},
+      {"video skipped", platform::VideoAds::ShowResult::Skipped, {}},
+      {"video failed", platform::VideoAds::ShowResult::Failed, {AdEvent::rewardvideo_failed}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared for each case, so the key found below was set by this adapter's Init.
     video.appKey.clear();
     std::vector<AdEvent> events;
